The worker tests leave part of hit finding to chance. The RandomX exact-limit case lets any other nonce of the batch meet the lowered target, so it can't say what that pass should end with. The SHA-256d case covers only a lone worker with a hit in the second group, and it aborts if the lowest digest falls on a very early nonce. Nothing covers a RandomX hit at a batch boundary. Please make these outcomes exact, including for a worker that shares the nonces with others, so that a skipped, repeated or miscounted nonce is caught.

A worker goes through its own nonce sequence, base plus index and then one stride at a time, and the important property is simple: the first nonce whose hash meets the target is the one submitted, and the hash count includes every try up to it. The tests can only check this exactly if they know which try is the first hit. Two of them know it only partly today, and one situation isn't tested at all.

The clearest weakness is the second half of `RandomxHashEqualToTheTargetIsAHitOneMoreIsNot`. It takes the hash of nonce 5, lowers it by one and runs a worker of stride 1000 from base 5. That worker visits 5, 1005, 2005 and so on up to 31005 in a batch of 32. The hash of nonce 5 is an arbitrary value, so any of the other 31 nonces may lie at or below the target, and the comment in the test admits it.

Because of that, the checks have to be loose. The test only requires that 5 isn't among the submitted blocks and that `next_nonce()` is greater than 5. Suppose the worker compared hashes wrongly in a way that made 1005 a false hit. The submission would carry 1005, the next nonce would be well above 5, and the test would pass. It pins down one nonce and leaves the rest of the batch open.

`Sha256dHitOnEitherLaneOfAPairIsReportedAtItsNonce` has the opposite problem: its checks are exact but its inputs are narrow. It finds the lowest digest among nonces 0 to 255 and places the base so that this nonce falls in the second group. The worker is always index 0 of stride 1, so neighbouring lanes always hold neighbouring nonces. A lane that was advanced by one instead of by the stride would give the same results there.

That test also depends on where the lowest digest happens to be. `ASSERT_GE(lowest, 2 * kSha256dLanes)` protects the subtraction from wrapping, but if the fixture's block ever changes and the lowest digest lands on nonce 1, for instance, the test fails although the worker is correct. A larger stride would make this worse, since the base would then have to lie several strides further back.

Both problems have the same cause: the tests fix a nonce first and accept whatever its neighbours hash to. I turn that round. I fix the position of the hit in the worker's sequence and the number of tries that matter, then look for the lowest base at which the hash at that position is strictly lower than all the others in the range. With that hash as the target, there is exactly one hit in the range, and it sits where I want it.

The search is cheap. For a range of n tries, a given base works with a chance of about one in n, and most bases are rejected after a few hashes because the comparison stops at the first lower one. Even the largest range I need, 64 tries, should therefore cost only some hundreds of hashes. The base starts at 0 and grows by one, so it stays small and no nonce wraps, and the result is the same on every run.

An alternative would be to script the hash values in the fake RandomX library. That would mean changing the shared fake, and it wouldn't help SHA-256d, where the worker runs the real hasher. Searching with the plain hash keeps the reference independent of the worker in both cases, and one template serves both because it only needs values that compare with `<`: `U256` for RandomX and the digest's byte array for SHA-256d. Comparing those bytes from the front is the same as comparing big-endian numbers, which is how SHA-256d meets its target.

`fake_randomx_value` takes a job today only to read its block, which forces the test to publish a probe job it never mines. All jobs from `publish_randomx` carry `make_block(2)`, so the helper can build that block itself and take just the nonce. It then fits the search directly and the probe is no longer needed.

For the exact-limit test I ask for the lowest hash at try 5 of the first 32, with index 0 and stride 1. With the hash itself as the target, the worker must submit `base + 5` and count 6 hashes. With the target one lower, all 32 tries must miss: no submission, a next nonce of `base + 32` and a total of 38. This replaces the two loose checks with stronger ones, because an empty submission list excludes the tested nonce as well as its neighbours.

For SHA-256d I run each position of the first two groups, once for a lone worker and once for index 2 of stride 3. Take two lanes and position 3 as an example. At stride 1 this is the same layout as now: with a base of 97 the tries are 97, 98, 99 and 100, and the fourth is the hit. At index 2 and stride 3, a base of 10 would give 12, 15, 18 and 21, so the submitted nonce must be 21 and the count 4. If a lane ignored the stride, the nonce would be wrong. The present second-group cases stay covered, and the assertion about the lowest nonce has no purpose any more.

The batch boundary deserves a test of its own. A RandomX batch is 32 tries, so a hit at try 31 must come out of the first pass, and a hit at try 32 must wait for the second. For the latter, the first pass has to submit nothing, leave the job in the slot, count 32 hashes and stop exactly at the nonce that will hit. An off-by-one error in the batch loop or in how the next nonce is advanced shows up in one of these two cases. I use index 1 of stride 3 and a range of 64 tries, so that no other nonce of either batch can interfere.

Each iteration in these loops needs a fresh source and fresh shared state, otherwise submissions and hash totals would carry over from the previous one. The SHA-256d test already works that way, and the worker has to be created after the state is replaced because it receives whatever `shared_` points to at that time. I also attach the try and stride to failures through a scoped trace, since a bare nonce mismatch wouldn't tell which case broke.

The worker itself needs no change. The counts I expect are the ones its contract implies: one batch per pass, and tries counted up to and including the hit. Ties need no special treatment, because the search demands a strictly lower value than every other try in the range, so a target equal to that value is met once. Finally, the description at the top of the file should mention how a test places its first hit, as this becomes the usual way to do it.

@@ -5,7 +5,8 @@
  * and flags, and the blocks the source received. Hooks on the fakes run code in the middle of a
  * pass and so play the part of another worker or the supervisor without real threads. The source's
  * nonce base has to be set before the pass that takes up a new job, because the worker starts
- * counting from it then.
+ * counting from it then. A test that needs its first hit at one chosen try works out the base and
+ * the target from the hashes beforehand, so that no other try it makes can be a hit by chance.
  */
 #include "mrvd/miner/worker.hpp"
 
@@ -97,13 +98,28 @@
     shared_->job_slot = shared_job;
     return shared_job;
   }
-  // The fake library's hash of the job's header with `nonce`, as a number.
-  static U256 fake_randomx_value(const MiningJob& job, std::uint64_t nonce) {
-    Block block = job.block;
+  // The fake library's hash, as a number, of the header with `nonce`. Every job from
+  // publish_randomx() carries this same block.
+  static U256 fake_randomx_value(std::uint64_t nonce) {
+    Block block = make_block(2);
     block.header.nonce = nonce;
     ByteBuffer header;
     encode_header(block.header, header);
     return U256::from_le_bytes(sha256d(header).span());
+  }
+  // The lowest nonce base from which, of the first `tries` nonces that worker `index` of `stride`
+  // goes through, the one at `at` (counted from 0) has the lowest value. With that value as the
+  // target it is the only hit among them.
+  template <class Value>
+  static std::uint64_t base_with_lowest_at(std::uint64_t at, std::uint64_t tries, std::uint64_t index,
+                                           std::uint64_t stride, Value value) {
+    for (std::uint64_t base = 0;; ++base) {
+      const std::uint64_t first = base + index;
+      const auto lowest = value(first + at * stride);
+      std::uint64_t i = 0;
+      while (i < tries && (i == at || lowest < value(first + i * stride))) ++i;
+      if (i == tries) return base;
+    }
   }
   std::optional<std::string> last_error() {
     const std::lock_guard lock(shared_->last_error_lock);
@@ -195,8 +211,9 @@
   EXPECT_EQ(shared_->total_hashes.load(), 20000U);
 }
 
-// The nonces of a batch go side by side; whichever lane the hit falls on, it
-// is reported at its own nonce with the tries before it counted, and no later one.
+// The nonces of a batch go side by side; whichever lane the hit falls on, and however far apart
+// the worker's nonces are, it is reported at its own nonce with the tries before it counted, and
+// no later one.
 TEST_F(WorkerTest, Sha256dHitOnEitherLaneOfAPairIsReportedAtItsNonce) {
   const Block block = make_block(0);
   // Computes the digest the plain way, from the full encoded header, as a reference independent of
@@ -206,38 +223,36 @@
     header.nonce = nonce;
     ByteBuffer encoded;
     encode_header(header, encoded);
-    return sha256d(encoded);
-  };
-  // The lowest digest of the first 256 nonces as the target: from any base
-  // below it, that nonce is the first hit.
-  std::uint64_t lowest = 0;
-  for (std::uint64_t nonce = 1; nonce < 256; ++nonce) {
-    if (digest(nonce).bytes < digest(lowest).bytes) lowest = nonce;
-  }
-  // Up to 2 * kSha256dLanes - 1 is subtracted from this nonce below; a smaller one would wrap the
-  // unsigned base.
-  ASSERT_GE(lowest, 2 * kSha256dLanes);
-  for (std::size_t lane = 0; lane < kSha256dLanes; ++lane) {
-    // A new source and new shared state for each lane, so that submissions and the hash count
-    // start from zero.
-    source_ = std::make_shared<FakeSource>();
-    make_shared_state();
-    // Puts the hit in the second group, at position `lane`. With two lanes, lowest = 100 and lane
-    // = 1, the base is 97: the groups are 97, 98 and 99, 100, and the hit is the fourth try, 100 -
-    // 97 + 1.
-    const std::uint64_t base = lowest - kSha256dLanes - lane;  // one whole group before the hit's
-    source_->set_base(base);
-    auto work = *sha256d_prepare(block.header);
-    // Replaces the target that came from the block's bits. The hit's digest equals it exactly, so
-    // equality has to count as a hit.
-    work.target = digest(lowest).bytes;
-    publish(MiningJob{block, clock_->now(), JobWork{work}, 1, base, false});
-    auto w = worker(0, 1);
-    ASSERT_TRUE(w.pass());
-    const auto submitted = source_->submissions();
-    ASSERT_EQ(submitted.size(), 1U) << "lane " << lane;
-    EXPECT_EQ(submitted[0].header.nonce, lowest) << "lane " << lane;
-    EXPECT_EQ(shared_->total_hashes.load(), lowest - base + 1) << "lane " << lane;
+    return sha256d(encoded).bytes;
+  };
+  struct Case {
+    std::uint64_t index, stride;
+  };
+  // A worker alone, then the last of three.
+  const Case cases[] = {{0, 1}, {2, 3}};
+  for (const auto& c : cases) {
+    // Every position in the first two groups of the batch.
+    for (std::uint64_t at = 0; at < 2 * kSha256dLanes; ++at) {
+      SCOPED_TRACE(::testing::Message() << "try " << at << ", stride " << c.stride);
+      // A new source and new shared state for each position, so that submissions and the hash
+      // count start from zero.
+      source_ = std::make_shared<FakeSource>();
+      make_shared_state();
+      const std::uint64_t base = base_with_lowest_at(at, 2 * kSha256dLanes, c.index, c.stride, digest);
+      const std::uint64_t nonce = base + c.index + at * c.stride;
+      source_->set_base(base);
+      auto work = *sha256d_prepare(block.header);
+      // Replaces the target that came from the block's bits. The hit's digest equals it exactly,
+      // so equality has to count as a hit.
+      work.target = digest(nonce);
+      publish(MiningJob{block, clock_->now(), JobWork{work}, 1, base, false});
+      auto w = worker(c.index, c.stride);
+      ASSERT_TRUE(w.pass());
+      const auto submitted = source_->submissions();
+      ASSERT_EQ(submitted.size(), 1U);
+      EXPECT_EQ(submitted[0].header.nonce, nonce);
+      EXPECT_EQ(shared_->total_hashes.load(), at + 1);
+    }
   }
 }
 
@@ -339,18 +354,18 @@
 }
 
 TEST_F(WorkerTest, RandomxHashEqualToTheTargetIsAHitOneMoreIsNot) {
-  // Published only to get at the header. Each RandomX job here is built from the same block, so
-  // the value found for nonce 5 holds for jobs 2 and 3 too.
-  auto probe = publish_randomx(1, U256{});
-  const U256 value = fake_randomx_value(*probe, 5);
-  source_->set_base(5);
-  publish_randomx(2, value);
+  // The sixth try has the lowest hash of the whole batch.
+  const std::uint64_t base = base_with_lowest_at(5, 32, 0, 1, fake_randomx_value);
+  const U256 value = fake_randomx_value(base + 5);
+  source_->set_base(base);
+  publish_randomx(1, value);
   auto hit = worker(0, 1);
   ASSERT_TRUE(hit.pass());
   ASSERT_EQ(source_->submissions().size(), 1U);
-  EXPECT_EQ(source_->submissions()[0].header.nonce, 5U);
-
-  // Target one below the hash of nonce 5: nonce 5 misses.
+  EXPECT_EQ(source_->submissions()[0].header.nonce, base + 5);
+  EXPECT_EQ(shared_->total_hashes.load(), 6U);
+
+  // Target one below the lowest hash of the batch: every nonce of it misses.
   U256 below = value;
   // Subtracts one with borrow, lowest limb first. A zero limb wraps to all ones and passes the
   // borrow on; the first limb that wasn't zero ends the loop. For example, {0, 5, ...} becomes
@@ -359,13 +374,13 @@
     if (limb-- != 0) break;
   }
   source_->submitted.clear();
-  publish_randomx(3, below);
-  auto miss = worker(0, 1000);  // steps past every other nonce of the batch
+  publish_randomx(2, below);
+  auto miss = worker(0, 1);
   ASSERT_TRUE(miss.pass());
-  // Another nonce of the batch may meet this target by chance, so the check is only that 5 isn't
-  // among the blocks sent. The next nonce then proves that 5 was tried at all.
-  for (const auto& block : source_->submissions()) EXPECT_NE(block.header.nonce, 5U);
-  EXPECT_GT(miss.next_nonce(), 5U);
+  EXPECT_TRUE(source_->submissions().empty());
+  // The next nonce and the count prove that the whole batch was tried.
+  EXPECT_EQ(miss.next_nonce(), base + 32);
+  EXPECT_EQ(shared_->total_hashes.load(), 6U + 32);
 }
 
 TEST_F(WorkerTest, ContinueAfterHitKeepsMiningTheSameJob) {
@@ -391,6 +406,35 @@
   ASSERT_TRUE(w.pass());
   EXPECT_EQ(last_error(), "the node said: no");
   EXPECT_EQ(w.current_job_id(), 1U);
+}
+
+// Try 31 is the last of the first batch and try 32 the first of the second.
+TEST_F(WorkerTest, RandomxHitOnEitherSideOfABatchBoundaryIsNeitherSkippedNorEarly) {
+  for (const std::uint64_t at : {31U, 32U}) {
+    SCOPED_TRACE(::testing::Message() << "try " << at);
+    source_ = std::make_shared<FakeSource>();
+    make_shared_state();
+    // The only hit in both batches together.
+    const std::uint64_t base = base_with_lowest_at(at, 64, 1, 3, fake_randomx_value);
+    const std::uint64_t nonce = base + 1 + at * 3;
+    source_->set_base(base);
+    auto w = worker(1, 3);
+    publish_randomx(1, fake_randomx_value(nonce));
+    ASSERT_TRUE(w.pass());
+    if (at == 32) {
+      // The first batch stops right before the hit and leaves the job where it is.
+      EXPECT_TRUE(source_->submissions().empty());
+      EXPECT_EQ(w.next_nonce(), nonce);
+      EXPECT_EQ(shared_->total_hashes.load(), 32U);
+      EXPECT_NE(shared_->current_job(), nullptr);
+      ASSERT_TRUE(w.pass());
+    }
+    const auto submitted = source_->submissions();
+    ASSERT_EQ(submitted.size(), 1U);
+    EXPECT_EQ(submitted[0].header.nonce, nonce);
+    EXPECT_EQ(shared_->total_hashes.load(), at + 1);
+    EXPECT_EQ(shared_->current_job(), nullptr);
+  }
 }
 
 TEST_F(WorkerTest, WaitsForTheSeedAndRetriesAFailedMachine) {
